The tests for PreferenceFile exercise removing a key only when the file does not hold that key, so a real removal is never checked. Yet the class promises that a removed key is pending just as a set one is. Cover removals of keys the file does hold: a removal whose write fails is read as removed and reaches the file through the retry, a removal wins over a hand edit made before the rename, and a removal costs one write unless it is undone. Otherwise a deleted preference could quietly come back.

PreferenceFile gives set and removed keys the same promise: until they are written they are pending, and nothing read from the file replaces them. The tests hold it to that promise for set keys only. The one call to remove is the case "a key not there removed", which takes lastSSID out of a file that has no such key and expects 0 writes. That case shows that a removal can be ignored, but no test shows that a removal ever takes effect.

The gap matters because a removal has its own way to fail. The header keeps pending changes as a hash from key to std::optional<QVariant>, so a removal is probably an empty optional. Code that merges pending keys into freshly read entries has to erase the key in that case instead of inserting a value. If it skipped the empty optional, every test that sets a key would still pass, while a removed preference would return from the file.

The merge test is the natural place for the first check. Today it starts with colorfulIcon as "false", lets beforeRename put "theirs" there, and expects "true" to win when edits is 1. I give the same file a lastSSID of "home", remove it beside the existing setValue, and have the hand edit write "theirs" to it as well. With edits at 1, lastSSID must be absent from the file after sync. With edits at 1000, sync leaves the file alone, so the file must still say "theirs". In both runs file.value must give an invalid QVariant, because the removal is either written or still pending. Using one file for both kinds of change also checks that they survive the same second merge.

The starting "home" is essential there. Without it the file would not hold lastSSID when remove is called, and the removal would be dropped as having no effect. The later "theirs" would then rightly be kept, and the test would fail for a reason unrelated to merging.

A failed write needs a test of its own. The retry can only be observed by waiting for something to change on disk, and for a removal the file exists from the start, so waiting for the file to appear says nothing. The new test therefore waits until lastSSID is gone from the stored file. It uses failingWrites with one failure and sends the posted events once. It then checks that the failure has been used up, that the file still says "home", and that file.value already reads as removed. After that it processes events for at most 500 milliseconds, which leaves ample room for the 20 millisecond retry delay that failingWrites sets. I also check that batteryFriendly is still "false", since a write that dropped the whole file would otherwise satisfy the check on lastSSID.

The table of write counts gets three cases. Removing batteryFriendly, which that test stores as false, must cost 1 write. This is the counterpart to the 0 for the absent lastSSID. Setting lastSSID to "home" and removing it again ends where the file already is, so it must cost 0. Removing batteryFriendly and setting it back to false must also cost 0. The comment above that test already says that a change back to what the file holds drops the pending one, and these two cases apply that rule to removals in both orders.

I considered calling sync twice in the failed-write test instead of waiting for the retry. That would be shorter, but it would not show that a removal left alone gets written later without another call, and that is the situation a user with a briefly full disk is in.

Nothing in PreferenceFile has to change, and every existing check stays as it is. The comment on the merge test should say that our changes win for keys set or removed here, so that it names both kinds. The new checks rest on the behaviour the header describes, not on how the pending hash is handled internally, so they should survive a rewrite of the merge.

@@ -84,8 +84,32 @@
     }
 }
 
+// A removal whose write failed stays pending, read as removed, and is
+// written by the retry; the file's other keys are kept.
+TEST(PreferenceFileTest, ARemovalWhoseWriteFailedIsWrittenByTheRetry) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"pelmor.conf"_s);
+    handEdit(path, u"batteryFriendly"_s, false);
+    handEdit(path, u"lastSSID"_s, u"home"_s);
+    int failures = 1;
+    PreferenceFile file(path, {}, failingWrites(failures));
+    file.remove(u"lastSSID"_s);
+    // The write due after the removal.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(storedValue(path, u"lastSSID"_s).toString(), u"home"_s);
+    EXPECT_FALSE(file.value(u"lastSSID"_s).isValid());
+    const QDeadlineTimer deadline(500);
+    while (!deadline.hasExpired() && storedValue(path, u"lastSSID"_s).isValid()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_FALSE(storedValue(path, u"lastSSID"_s).isValid());
+    EXPECT_FALSE(file.value(u"lastSSID"_s).isValid());
+    EXPECT_EQ(storedValue(path, u"batteryFriendly"_s).toString(), u"false"_s);
+}
+
 // The file edited by hand between our read and our rename is read again:
-// its other keys are kept, ours win for the keys changed here. A file
+// its other keys are kept, ours win for the keys set or removed here. A file
 // edited before every rename is left for a later write.
 TEST(PreferenceFileTest, AFileChangedBeforeTheRenameIsMergedAgain) {
     for (const int edits : {1, 1000}) {
@@ -93,21 +117,27 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"pelmor.conf"_s);
         handEdit(path, u"colorfulIcon"_s, u"false"_s);
+        handEdit(path, u"lastSSID"_s, u"home"_s);
         int editsLeft = edits;
         PreferenceFile::WriteSteps steps;
         steps.beforeRename = [&] {
             if (editsLeft-- > 0) {
                 handEdit(path, u"handWritten"_s, editsLeft);
                 handEdit(path, u"colorfulIcon"_s, u"theirs"_s);
+                handEdit(path, u"lastSSID"_s, u"theirs"_s);
             }
         };
         PreferenceFile file(path, {}, steps);
         file.setValue(u"colorfulIcon"_s, true);
+        file.remove(u"lastSSID"_s);
         EXPECT_EQ(file.sync(), edits == 1);
         EXPECT_EQ(storedValue(path, u"colorfulIcon"_s).toString(),
                   edits == 1 ? u"true"_s : u"theirs"_s);
         EXPECT_TRUE(storedValue(path, u"handWritten"_s).isValid());
+        EXPECT_EQ(storedValue(path, u"lastSSID"_s).toString(),
+                  edits == 1 ? QString() : u"theirs"_s);
         EXPECT_EQ(file.value(u"colorfulIcon"_s).toString(), u"true"_s);
+        EXPECT_FALSE(file.value(u"lastSSID"_s).isValid());
         EXPECT_TRUE(file.value(u"handWritten"_s).isValid());
     }
 }
@@ -152,6 +182,19 @@
          [](PreferenceFile& file) { file.setValue(u"WindowFrames/radar"_s, QRect(1, 2, 3, 4)); },
          0},
         {"a key not there removed", [](PreferenceFile& file) { file.remove(u"lastSSID"_s); }, 0},
+        {"a key there removed", [](PreferenceFile& file) { file.remove(u"batteryFriendly"_s); }, 1},
+        {"a key set and removed again",
+         [](PreferenceFile& file) {
+             file.setValue(u"lastSSID"_s, u"home"_s);
+             file.remove(u"lastSSID"_s);
+         },
+         0},
+        {"a key removed and set again",
+         [](PreferenceFile& file) {
+             file.remove(u"batteryFriendly"_s);
+             file.setValue(u"batteryFriendly"_s, false);
+         },
+         0},
         {"a change and its undoing",
          [](PreferenceFile& file) {
              file.setValue(u"batteryFriendly"_s, true);
